The font sink tests check the font's length only through the copying entry point. The one test that reads straight into the room the sink offers uses a sink without a length, so room that ran past the font's end would go unnoticed. Please put in-place reading through the length cases too, and check the offered room on each read. Also cover a stream that ends short of a known length while an older, longer font is on disk, and a stream whose end fails because the file cannot be created or the held rest cannot be written. Existing checks must stay as strict.

The sink offers two ways in. A client either passes a block to FontSinkPut, which copies it part by part, or asks FontSinkRoom where the next bytes go, writes them there itself and reports the count with FontSinkTook. The header promises the same results for both, so the tests should hold both to the same expectations.

Today they do not. The table of piece sizes and lengths feeds each piece with FontSinkPut, and its rows cover a length reached in the middle of a part, a length on a part's end and a piece that runs past the length. The loop that reads in place works on Sink(8, 0), where the limit of 0 means that the length is unknown. FontSinkRoom is therefore never asked there about a font that is nearly complete.

That is a real gap, because a known length matters most to a client that reads in place. FontSinkRoom has to say how many bytes fit before the part or the font is full. If it looked at the part alone, a client could read bytes from beyond the font into the buffer, and FontSinkTook would have to deal with bytes that should not have been accepted. The present loop asserts only that the room is greater than 0, which a room that is too large also satisfies.

I want the in-place loop to be reusable, so I make it a function named ReadIn with the same signature and results as FontSinkPut. It stops when the input is used up, when the font is complete or when a call fails. The table can then hold a function pointer per row, and the body of the test needs only to call c.feed where it now calls FontSinkPut.

The alternative is a second table test for in-place reading, but that would duplicate the checks on held, total and the file's size, and the two copies could drift apart. Running every row both ways inside a nested loop would also work, but it would reindent the whole body for little gain. I prefer a last field that defaults to FontSinkPut, because the present rows then stay as they are and only the in-place rows name ReadIn.

Take the row with a part of 16, a limit of 40 and pieces of 30 and 30. Under the present lines it goes through FontSinkPut only, gives 1 for the second piece and leaves 40 bytes in the file. With ReadIn the first piece sees a room of 16 twice and fills it with 16 and then 14 bytes. The second piece first sees 2, the rest of the part, and then 8, because 32 bytes are taken and the font has only 8 left. The result is 1, and the remaining 20 bytes of that piece are not taken.

So ReadIn computes the expected room on every round: the part minus the held bytes, reduced to the limit minus the total when a limit is set. It compares that number exactly instead of only requiring some room. It also checks that the returned pointer lies held bytes into buf, since a wrong offset would overwrite bytes that are still waiting. I compare offsets rather than pointers, because the test framework prints a failed char pointer as a string and this buffer need not have a terminator.

The check for a room greater than 0 has to survive the move. ASSERT_GT cannot be used in a function that returns int, so I use EXPECT_GT and return -1 when there is no room. That ends the loop instead of letting it spin, and the caller's comparison fails as well. The 21-byte test then asserts that ReadIn returns 0, which is what its loop asserts today for each FontSinkTook call, and the checks after it stay as they are.

The three in-place rows go before the row without a length. That row expects no success line and depends on the log being cleared after the rows before it, so it is worth keeping it last. The comment on the last field says that it holds FontSinkPut's result, which is no longer right for the in-place rows, so it has to speak of the feed's result instead.

The second gap is a stream that ends by itself although the length is known, for example because the connection closes early. The 21-byte test calls FontSinkEnd only on a sink without a limit. The header says that the held rest is written when the stream ends before any limit, so a limit of 40 with 21 bytes received must still leave all 21 bytes in the file. With a part of 16, the file holds 16 bytes before FontSinkEnd and 21 after it.

I combine this with an older font of 100 bytes, because a short download over a longer file is where a missing truncation would show: 79 old bytes would remain after the 21 new ones. The header says that the file is emptied at the first bytes. The test therefore asks for room first and expects the old content to be intact, then feeds 3 bytes and expects an empty file even though no part is full yet.

The third gap is failure at the end of a stream. FontSinkEnd may return -1, and there are two ways to get there. When no bytes came, it has to create the file itself, and a directory under the font's name prevents that. When bytes are held, it has to write them, and a link to /dev/full lets the file open but refuses the write. With 4 bytes in a part of 8, ReadIn returns 0 because nothing needs writing yet, so the failure can only come from FontSinkEnd.

For these end failures I check the result and not the log text. The header says that a failure in FontSinkTook is logged, but for FontSinkEnd it gives only 0 or -1. For the same reason I leave out whether FontSinkEnd logs a success for a font that is short of its length. Fixing either in a test would turn a guess about the implementation into a requirement.

No program code has to change, because each new expectation follows from the header or from what the tests already establish for FontSinkPut. One assumption remains: that FontSinkTook opens and empties the file as early as FontSinkPut does. The header ties this to the first bytes for the sink as a whole, so it should hold. The in-place row with pieces of 7 would expose a difference, since it starts over the file that the previous row leaves.

@@ -67,6 +67,37 @@
     return s;
 }
 
+// How a test hands its bytes to the sink: FontSinkPut, or ReadIn below.
+using Feed = int (*)(FontSink *s, const char *data, int len);
+
+// A client that reads into the room it is given, with the results of FontSinkPut: it stops at the
+// font's end or at a failure. The room is checked on every round.
+int ReadIn(FontSink *s, const char *data, int len)
+{
+    int r = 0;
+    while (len > 0 && r == 0) {
+        int room = 0;
+        char *p = FontSinkRoom(s, &room);
+        EXPECT_EQ(p - s->buf, s->held);
+        // The room ends with the part, or with the font where that comes first.
+        long fits = s->part - s->held;
+        if (s->limit > 0)
+            fits = std::min(fits, s->limit - s->total);
+        EXPECT_EQ(room, fits);
+        // Room must never be 0 here: a full part has to be emptied by FontSinkTook before the next
+        // request, or the reading loop could not advance.
+        EXPECT_GT(room, 0);
+        if (room <= 0)
+            return -1;
+        const int n = std::min(room, len);
+        std::memcpy(p, data, static_cast<std::size_t>(n));
+        r = FontSinkTook(s, n);
+        data += n;
+        len -= n;
+    }
+    return r;
+}
+
 // Traces the first row: after 7 + 7 + 7 = 21 bytes one part of 16 is in the file and 5 are held.
 // After 35 bytes 32 are written and 3 held. The last 5 bring the total to 40, the limit, so the
 // remaining 8 are written as a short part and the result is 1.
@@ -77,15 +108,19 @@
         int part;
         long limit;
         std::vector<int> pieces;
-        int last;        // FontSinkPut's result for the last piece
+        int last;        // the feed's result for the last piece
         // In the row without a length, 40 bytes come in but only two parts of 16 are written. The
         // other 8 wait for FontSinkEnd, which this test does not call, so closing leaves 32.
         std::size_t len; // the file at the end
+        Feed feed = FontSinkPut;
     } cases[] = {
         {"pieces smaller than a part", 16, 40, {7, 7, 7, 7, 7, 5}, 1, 40},
         {"a piece over several parts", 16, 40, {40}, 1, 40},
         {"a piece past the length", 16, 40, {30, 30}, 1, 40},
         {"the length on a part's end", 16, 32, {16, 16}, 1, 32},
+        {"pieces smaller than a part, read in", 16, 40, {7, 7, 7, 7, 7, 5}, 1, 40, ReadIn},
+        {"a piece past the length, read in", 16, 40, {30, 30}, 1, 40, ReadIn},
+        {"the length on a part's end, read in", 16, 32, {16, 16}, 1, 32, ReadIn},
         {"no length: the rest waits for the end", 16, 0, {20, 20}, 0, 32},
     };
     for (const auto &c : cases) {
@@ -94,7 +129,7 @@
         std::size_t at = 0;
         int r = 0;
         for (int n : c.pieces) {
-            r = FontSinkPut(&s, in.data() + at, n);
+            r = c.feed(&s, in.data() + at, n);
             at += static_cast<std::size_t>(n);
             // What the file holds is always whole parts, or the whole font.
             const std::size_t written = File().size();
@@ -125,17 +160,7 @@
     // A client that reads into the room it is given (HTTP, TFTP).
     FontSink s = Sink(8, 0);
     const std::string in = Bytes(21);
-    for (std::size_t at = 0; at < in.size();) {
-        int room = 0;
-        char *p = FontSinkRoom(&s, &room);
-        // Room must never be 0 here: a full part has to be emptied by FontSinkTook before the next
-        // request, or the reading loop could not advance.
-        ASSERT_GT(room, 0);
-        const int n = std::min<int>(room, static_cast<int>(in.size() - at));
-        std::memcpy(p, in.data() + at, static_cast<std::size_t>(n));
-        ASSERT_EQ(FontSinkTook(&s, n), 0);
-        at += static_cast<std::size_t>(n);
-    }
+    ASSERT_EQ(ReadIn(&s, in.data(), static_cast<int>(in.size())), 0);
     EXPECT_EQ(File().size(), 16u);
     EXPECT_EQ(FontSinkEnd(&s), 0);
     FontSinkClose(&s);
@@ -147,6 +172,29 @@
     EXPECT_EQ(FontSinkEnd(&none), 0);
     FontSinkClose(&none);
     EXPECT_TRUE(std::filesystem::exists(root_.file("/zvfs/unifont.ttf")));
+}
+
+// 21 of 40 bytes come in over an older font of 100 bytes. FontSinkEnd writes the held rest although
+// the length was not reached, and nothing of the older font is left behind it.
+TEST_F(FontSinkTest, AStreamCutShortReplacesAnOlderFont)
+{
+    const std::string old(100, 'x');
+    std::ofstream(root_.file("/zvfs/unifont.ttf"), std::ios::binary) << old;
+    FontSink s = Sink(16, 40);
+    const std::string in = Bytes(21);
+    // Asking for room alone leaves the older font as it is.
+    int room = 0;
+    FontSinkRoom(&s, &room);
+    EXPECT_EQ(room, 16);
+    EXPECT_EQ(File(), old);
+    // Three bytes fill no part, but the first bytes already empty the file.
+    EXPECT_EQ(ReadIn(&s, in.data(), 3), 0);
+    EXPECT_EQ(File(), "");
+    EXPECT_EQ(ReadIn(&s, in.data() + 3, 18), 0);
+    EXPECT_EQ(File(), in.substr(0, 16));
+    EXPECT_EQ(FontSinkEnd(&s), 0);
+    FontSinkClose(&s);
+    EXPECT_EQ(File(), in);
 }
 
 TEST_F(FontSinkTest, FailuresAreReportedAndLogged)
@@ -191,4 +239,25 @@
     std::filesystem::remove_all(font);
 }
 
+// Failures that only the end of the stream can bring out.
+TEST_F(FontSinkTest, FailuresAtTheEndAreReported)
+{
+    const auto font = root_.file("/zvfs/unifont.ttf");
+    // No bytes came, so FontSinkEnd has to create the file, and a directory is in its place.
+    std::filesystem::create_directory(font);
+    FontSink none = Sink(8, 0);
+    EXPECT_EQ(FontSinkEnd(&none), -1);
+    FontSinkClose(&none);
+    std::filesystem::remove_all(font);
+
+    // Four bytes are only held in a part of 8; the full disk shows when the end writes them.
+    std::filesystem::create_symlink("/dev/full", font);
+    FontSink s = Sink(8, 0);
+    const std::string in = Bytes(4);
+    EXPECT_EQ(ReadIn(&s, in.data(), 4), 0);
+    EXPECT_EQ(FontSinkEnd(&s), -1);
+    FontSinkClose(&s);
+    std::filesystem::remove_all(font);
+}
+
 } // namespace
